When copyClusters saves a file that holds long stretches of zeros, such as a disk image or a preallocated database, every zero is written out, so the recovered copy takes its full length in the output folder. The same happens to the parts of a file that a cut image no longer holds, because those read as zeros.

Long zero stretches should take no space in the output where it supports holes, and should still be written where it does not. The recovered content, its length and the returned byte count must stay as they are for a successful copy.

The copy loop in copyClusters is simple. For each ClusterRun it sizes one buffer to the run, fills it with readVolume and passes the whole buffer to out.write. Nothing looks at what the buffer contains, so a run of pure zeros costs as much output space as a run of real data.

That matters in a recovery tool, because the output folder is often the scarce resource. Virtual disks, preallocated databases and half-finished downloads can be mostly zeros. The comment beside the write also says that bytes the medium lacks are written as zeros and do count, so a file that reaches past the end of a cut image fills the output with zeros that carry no information.

OutputFile already has the operation I need. Its truncate sets the length "for a sparse tail or a hole" without writing the zeros, and later writes go on from there. For a sink, a length set past the end is written out as zeros. So I can leave holes without touching the output class, and the reader of a pipe still gets the same bytes.

The simplest variant would test whether a whole run is zero and call truncate for it. I reject that, because consecutive clusters are gathered until a run reaches 1 MiB, and a single block of data at the front would then force the remaining zeros to be written. The check has to work inside a run, so I put it in a small class, HoleWriter, that splits the buffer into data to write and zeros to skip.

The unit is a block of 4096 bytes, which is the block size of common file systems. A hole that does not cover whole blocks of the output file saves nothing, so the blocks are aligned to the output's current length and not to the start of the buffer. With an output of 512 bytes, for example, the first candidate block starts 3584 bytes into the buffer, and the bytes before it are handled as ordinary data.

I also want a minimum size. If data and zeros alternate every 4096 bytes, making each zero block a hole would replace one write per run with hundreds of small system calls and leave a badly fragmented file. I therefore leave a hole only from 64 KiB upwards, and shorter stretches stay in the surrounding write. The cost is that a fragmented file whose runs are shorter than 64 KiB gets no holes, which I accept.

Joining zeros across runs would catch some of those fragmented files, but it would spoil the return value. Today written grows by run.length only after that run's write succeeds. If a hole were still pending when the next run was read, a later failure would leave it unclear which runs had reached the output. Finishing each run before the next keeps the count exactly per run, and ExFatBitmap compares that count with the requested length to decide whether the copy is complete.

Take a run of 1048576 bytes whose first 4096 bytes are data and whose rest is zero, starting at output length 0. The present loop makes one write of 1048576 bytes. The new code writes 4096 bytes and then sets the length to 1048576, which leaves a hole of 1044480 bytes. In both cases copyClusters adds 1048576 to written.

Now take a last run of 100000 bytes with the same 4096 bytes of data in front. After the data there are 23 whole zero blocks, which end at offset 98304, so the hole is 94208 bytes long. The remaining 1696 bytes do not fill a block and are written as zeros. The file is 100000 bytes long either way. By contrast, a run of 32768 zero bytes stays below the minimum and is written just as it is now.

Not every output accepts a length beyond its end, since some network or user-space file systems refuse it. Treating that as a failed write would make copies fail that succeed today. So when truncate fails and the output has not moved, HoleWriter writes the zeros instead and stops trying holes for the rest of the copy. If that write fails as well, the copy stops as it does now.

A failure caused by the output's limit must not be retried. With setStopAtLimit, a length past the limit fails after keeping what fits, just as a write does. In that case either length() or cutBytes() has changed, and I take this as the sign to give up rather than offer the same zeros twice. Because a run may now reach the output in several parts, cutBytes() can be smaller after such a stop, since the parts behind the failing one are not offered; the kept bytes are the same. I still have to check that truncate counts cut bytes the way write does when no stop is set.

Reading does not change at all. I could skip readVolume for a run that lies wholly past the medium, but VolumeView counts bytes that were asked for and not delivered, and the save walk reports files whose reads came up short. Skipping the read would hide exactly the files that a user needs to hear about, so the buffer is still filled first and only then examined.

The 1 MiB gathering size moves out of clusterRuns to stand beside the two hole sizes, with its value unchanged. The sizes depend on each other: a minimum hole larger than a gathered run would silently turn the feature off, and a run size that is not a multiple of the block size would push later runs off the block boundaries. Two static_assert lines state this where somebody would change the numbers.

A test should copy a chain with data, at least 64 KiB of zeros and data again into a memory output, then compare the bytes and the returned count with the source. It should also cover zeros at the end of the file, a length that is not a multiple of 4096, and a sink, which must receive the complete stream. A case with a limit and stop set should pin down that the kept bytes end at the limit. Allocated blocks depend on the file system, so I would not make a strict check of them.

@@ -4,7 +4,8 @@
  * display, and the chain walk that turns a start cluster into byte runs. FatTable::setup must run
  * before entry, next or isFree, which all read through byteAt and its cache of 64 KiB blocks.
  * clusterRuns walks a chain with ChainWalk and trims what a loop made it take twice; copyClusters
- * reads those runs, and readFolderClusters follows a folder chain guarded by a caller-owned
+ * reads those runs and writes them through HoleWriter, which leaves long stretches of zeros as
+ * holes in the output; readFolderClusters follows a folder chain guarded by a caller-owned
  * visited set.
  */
 #include "fs/fat/FatCommon.h"
@@ -260,6 +261,17 @@
 
 namespace {
 
+// Consecutive clusters are read together: a run gathers them until it reaches this size.
+constexpr std::uint64_t kRunBytes = 1u << 20;
+// A hole is made of whole blocks of the output file; 4096 bytes is the block of common file
+// systems, and a hole that covers only part of a block saves nothing.
+constexpr std::size_t kHoleBlockBytes = 4096;
+// A shorter stretch of zeros is written with the data around it: many small holes would cost
+// more calls and fragments than the space is worth.
+constexpr std::size_t kMinHoleBytes = 64 * 1024;
+static_assert(kRunBytes % kHoleBlockBytes == 0, "full runs must keep to the block boundaries");
+static_assert(kMinHoleBytes <= kRunBytes, "a full run must have room for a hole");
+
 std::int64_t clusterOffset(const ClusterSource& s, std::uint32_t c) {
     // Cluster 2 starts the data region: cluster 5 with 4096-byte clusters lies at dataOffset +
     // 12288.
@@ -330,6 +342,78 @@
     return before + loop;
 }
 
+// Appends the runs of a file to an output and leaves long stretches of zeros as holes, so that
+// a mostly empty file does not take its full length in the output folder. What is read back
+// from the output is the same either way.
+class HoleWriter {
+public:
+    explicit HoleWriter(platform::OutputFile& out) : out_(out) {}
+
+    // Appends count bytes from data; false as soon as a part of them cannot be written. Nothing
+    // is held back for the next call.
+    bool append(const std::uint8_t* data, std::size_t count) {
+        // The bytes before from are in the output already; at is the block looked at next.
+        std::size_t from = 0;
+        std::size_t at = toBlockStart();
+        while (at < count) {
+            const std::size_t end = zeroBlocksEnd(data, at, count);
+            if (end - at < kMinHoleBytes) {
+                // The block at end holds data or is cut short by count, so the search goes on
+                // behind it.
+                at = end + kHoleBlockBytes;
+                continue;
+            }
+            if (!write(data + from, at - from) || !leaveHole(data + at, end - at)) return false;
+            from = end;
+            at = end;
+        }
+        return write(data + from, count - from);
+    }
+
+private:
+    // How many bytes are missing until the output's length is a multiple of the block size: 3584
+    // for a length of 512.
+    std::size_t toBlockStart() const {
+        const auto over = static_cast<std::size_t>(out_.length() % kHoleBlockBytes);
+        return over == 0 ? 0 : kHoleBlockBytes - over;
+    }
+
+    // The end of the whole zero blocks that follow each other from at; at itself when the first
+    // one holds data or does not fit into count.
+    static std::size_t zeroBlocksEnd(const std::uint8_t* data, std::size_t at, std::size_t count) {
+        std::size_t end = at;
+        while (count - end >= kHoleBlockBytes && isZeroBlock(data + end)) end += kHoleBlockBytes;
+        return end;
+    }
+
+    static bool isZeroBlock(const std::uint8_t* block) {
+        // The first byte is zero and every other byte equals the one before it.
+        return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlockBytes - 1) == 0;
+    }
+
+    bool write(const std::uint8_t* data, std::size_t count) { return count == 0 || out_.write(data, count); }
+
+    // Moves the output's end on by count bytes without writing them; zeros points to as many
+    // zero bytes, for an output that cannot take a hole.
+    bool leaveHole(const std::uint8_t* zeros, std::size_t count) {
+        if (holes_) {
+            const std::uint64_t length = out_.length();
+            const std::uint64_t cut = out_.cutBytes();
+            if (out_.truncate(length + count)) return true;
+            // The output took a part or met its limit: that is a failed write, and the same
+            // bytes must not be offered again.
+            if (out_.length() != length || out_.cutBytes() != cut) return false;
+            // Some file systems cannot grow a file this way; the rest of the copy writes its
+            // zeros.
+            holes_ = false;
+        }
+        return write(zeros, count);
+    }
+
+    platform::OutputFile& out_;
+    bool holes_ = true;  // until the output refuses one
+};
+
 }  // namespace
 
 std::uint64_t clusterEndOnMedium(const VolumeView* view, std::int64_t dataOffset, std::uint32_t clusterBytes,
@@ -349,7 +433,6 @@
     std::vector<ClusterRun> runs;
     // Empty when there is no FAT, the cluster size or length is zero, or first is not a cluster.
     if (s.fat == nullptr || s.clusterBytes == 0 || length == 0 || !s.fat->isCluster(first)) return runs;
-    constexpr std::uint64_t kRunBytes = 1u << 20;  // consecutive clusters are read together
     std::uint64_t covered = 0;
     ChainWalk walk(s, first);
     bool more = true;
@@ -397,6 +480,7 @@
 std::uint64_t copyClusters(const ClusterSource& s, std::uint32_t first, std::uint64_t length,
                            platform::OutputFile& out) {
     if (s.reader == nullptr) return 0;
+    HoleWriter writer(out);
     std::vector<std::uint8_t> buffer;
     std::uint64_t written = 0;
     for (const ClusterRun& run : clusterRuns(s, first, length)) {
@@ -404,8 +488,9 @@
         buffer.resize(static_cast<std::size_t>(run.length));
         readVolume(*s.reader, run.volumeOffset, buffer.data(), buffer.size());
         // A failed write stops the copy; that run's bytes are not counted. Bytes the medium lacks
-        // are written as zeros and do count.
-        if (!out.write(buffer.data(), buffer.size())) break;
+        // are zeros in the output and do count, as do the bytes of a hole. The run is read even
+        // where it becomes a hole, so that the source still counts what it could not deliver.
+        if (!writer.append(buffer.data(), buffer.size())) break;
         written += run.length;
     }
     return written;
